When a stroke reaches the end of its line's point buffer, `StrokeFitter::Add` still accepts the point and reports segments that were not written. The drawn line stops following the finger, and the caller is told to colour entries beyond the buffer. Near the end of the buffer the stroke should keep following the finger with fewer segments per interval for as long as at least one fits. After that, the point should be refused with `false`, leaving the stroke, the buffer and `fit` as they were. Strokes with enough room, and the results of `NearlyFull`, must stay the same.

`Add` changes its own state before it knows whether the line can hold the result. It passes the distance test, possibly softens the turn, and calls `Accept`. Only then does it try to write. In the spline stage it calls `MakeSpline` and sets the draw end only if that call succeeds, but the failure has no other effect. `fit` is filled in as if the segments existed, `splineStartIndex` moves on by `s`, and the function returns true.

A 20-point buffer with 4 segments per interval shows this. The first fit writes indices 0 to 8, and the next ones write 4 to 12 and 8 to 16. The fourth fit starts at 12, needs 8 segments and would end at index 20, while the last valid index is 19. `MakeSpline` refuses, so the draw end stays at 16, yet the caller receives first index 12 and 8 segments. Those are segments 12 to 19, but a 20-point buffer only has segments 0 to 18.

The stroke does not recover from this state either. `splineStartIndex` is now 16, so the next fit of the same width would end at 24 and fails as well. Every later point is accepted, reported and not drawn. The visible line is frozen while the fitter's counters keep growing.

Both drawing tools guard against this by asking `NearlyFull`, but they do so only once `startLineDrawn` is set, and they pass their own `maxNumberOffPointsPerLine` rather than the line's `pointCount()`. A line shorter than that maximum, or a corner setting that is large for the buffer, can therefore probably still reach the failing fit. `Add` has the line in its hands and knows the true length, so the rule belongs there.

The smallest repair would be to return false whenever `MakeSpline` fails. That stops the false report, but by then the point has been accepted, so the state would need to be rolled back. It also wastes room: in the example, indices 17 to 19 are still free when the fit at 12 is refused. I prefer to reduce the number of segments per interval to what fits, and to refuse only when not even one segment per interval is possible.

The arithmetic is short. A fit through three control points has two intervals, so the largest possible division is the remaining room divided by two, rounded down. At index 12 of 20 the room is 7, which gives 3 segments per interval and a fit from 12 to 18. The next fit starts at 15 with room 4, gets 2 per interval and ends at 19. The one after starts at 17, gets 1 and again ends at 19. At 18 the room is 1, the division is 0, and the point is refused. The same buffer thus takes three more points, and each accepted one is really drawn.

A softened corner follows the same rule. With the default corner division of 8 and a fit starting at index 8 of the 20-point buffer, the present code asks for 16 segments ending at index 24 and writes nothing. With the new limit, the room of 11 allows 5 segments per interval, so the fit covers 8 to 18. The corner is less finely divided than wanted, but it is visible, and the start index moves to 13, which is where that fit placed its middle control point.

That last property matters, because each fit has to begin at the buffer index that holds its first control point. The start index therefore advances by the division actually used, not by the one that was wanted. One consequence looks odd but is correct: the draw end can move back by one. A fit at 13 with 3 segments per interval ends at 19; the next starts at 16, has room for only 1 per interval and ends at 18. The line still ends at the newest point, and the stale value at index 19 is simply not drawn.

The refusal has to come before `SoftenTurn` and `Accept`. `Add` takes the point by value, so a refused point cannot change anything for the caller, and the corner flag, the stored points and the counters stay untouched. The check needs no knowledge of the corner, because whether one segment per interval fits depends only on the start index and the buffer length. The result is that `fit` is left alone as well, exactly as it is for a point that lies too close.

The raw stage has the same weakness on a smaller scale. Its copy loop stops at `pointCount()`, but the draw end and `fit` are set regardless, so on a one-point buffer the second point is reported as a segment that cannot exist. The new point goes to index `pointCounter` as counted before acceptance, so I compare that value with the buffer length and refuse in the same statement. Once that holds, the copy needs no bound of its own. The `std::min` on the number of control points can go too: `Accept` stores a point each time it counts one, so at least three are stored whenever the spline stage is reached.

`NearlyFull` keeps its meaning and its results. It tests the widest configured division, so a caller that ends its piece there gets the full division on every fit, provided it passes the real buffer length: if the widest fit ends inside the buffer, the largest possible division is at least that wide. I only let it share the index arithmetic with `Add`, so that the two cannot drift apart. What a caller may notice is that `false` now also means a full buffer. The comment on the declaration probably mentions only closeness and should be extended separately.

A test should use a 20-point line with the default settings and a straight run of well-spaced points. It should check the division in `fit` for each accepted point, which is 4, 4, 4, 3, 2 and 1 in the spline stage, and that `firstIndex + segments` equals the draw end and stays at or below 19. The next point should return false with `PointCounter()`, `SplineStartIndex()`, `PrevPoint()` and the passed `fit` unchanged. A second case with a one-point line should check that the first `Add` after `Start` is refused. A stroke that stops at `NearlyFull` should still give the same divisions as before.

@@ -2,8 +2,9 @@
  * Filters touch points and writes the line's buffer, overwriting its tail as the stroke grows.
  * Start must come before Add, because the distance test and the turn test compare with stored
  * points. An accepted point passes through thinning, softening and storing; the second is copied
- * raw, and from the third on a spline is fitted at `splineStartIndex`. Colouring and drawing are
- * left to the caller.
+ * raw, and from the third on a spline is fitted at `splineStartIndex`. Near the buffer's end a fit
+ * takes only as many segments as still fit, and a point without room for one segment per interval
+ * is refused like a point that lies too close. Colouring and drawing are left to the caller.
  */
 #include "canvas/StrokeFitter.h"
 
@@ -25,6 +26,27 @@
   float r = degrees * std::numbers::pi_v<float> / 180.0f;
   float c = std::cos(r), s = std::sin(r);
   return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// A fit runs through its control points, so it has one interval fewer than points.
+constexpr int kIntervalsPerFit = StrokeFitter::noOfPointsForSplineCalculation - 1;
+
+// The last buffer index that a fit at `startIndex` writes with `division` segments per interval.
+int LastWritten(int startIndex, int division) { return startIndex + kIntervalsPerFit * division; }
+
+// The most segments per interval with which a fit at `startIndex` stays inside a buffer of
+// `bufferLength` points; below 1 when there is no room for a fit.
+int LargestDivision(int startIndex, int bufferLength) {
+  // With 20 points a fit at 12 has room for 7 segments, so 3 per interval (12 to 18). At 17 it
+  // still gets 1 per interval, and at 18 none.
+  return (bufferLength - 1 - startIndex) / kIntervalsPerFit;
+}
+
+// Copies the accepted points to the front of the buffer, which must have room for them, and ends
+// the drawn line at the newest one.
+void WriteRaw(const std::vector<Vec2>& accepted, eng::LineRenderer& line) {
+  std::copy(accepted.begin(), accepted.end(), line.points().begin());
+  line.SetDrawEnd(static_cast<int>(accepted.size()) - 1);
 }
 
 }  // namespace
@@ -55,8 +77,9 @@
       std::max(settings.numberOfSegmentsBetweenPoints, settings.numberOfSegmentsBetweenPointsOnOptimizedCorner);
   // By default the widest fit spans 2 * 8 = 16 segments, so with 300 points a start index of 280
   // still fits (296) and 284 does not (300 > 299).
-  int lastWritten = splineStartIndex + (noOfPointsForSplineCalculation - 1) * widest;
-  return lastWritten > bufferLength - 1;
+  // Add would still take points after this, but with fewer segments per interval; a piece that ends
+  // here has the full division throughout.
+  return LastWritten(splineStartIndex, widest) > bufferLength - 1;
 }
 
 bool StrokeFitter::SoftenTurn(Vec2 prevPrev, Vec2 prev, Vec2& point, float minAngle, float maxAngle, float thickness) {
@@ -79,32 +102,39 @@
 bool StrokeFitter::Add(Vec2 point, eng::LineRenderer& line, Fit& fit) {
   if (Vec2::Distance(point, prevPoint) <= lineThickness * settings.minLineSegmentLengthAsFactorOfThickness)
     return false;
+  // Both refusals come before any change of state, so a refused point leaves the stroke, the buffer
+  // and `fit` as they are, and the caller can continue in a new piece from PrevPoint().
+  const bool raw = pointCounter + 1 < noOfPointsForSplineCalculation;
+  const int largestDivision = LargestDivision(splineStartIndex, line.pointCount());
+  // A raw point goes to index `pointCounter`, a fit needs at least one segment per interval.
+  if (raw ? pointCounter >= line.pointCount() : largestDivision < 1) return false;
+
   if (pointCounter > 2)
     cornerIncreasedOnThisPoint = SoftenTurn(prevPrevPoint, prevPoint, point, settings.minOptimizationAngle,
                                             settings.maxOptimizationAngle, lineThickness);
   Accept(point);
 
-  std::vector<Vec2>& buffer = line.points();
-  if (pointCounter < noOfPointsForSplineCalculation) {
-    for (int i = 0; i < pointCounter && i < line.pointCount(); ++i)
-      buffer[static_cast<size_t>(i)] = linePoints[static_cast<size_t>(i)];
-    line.SetDrawEnd(pointCounter - 1);
+  if (raw) {
+    WriteRaw(linePoints, line);
     fit = {false, pointCounter - 1, 0, 1};
     return true;
   }
 
-  const int controls = std::min(noOfPointsForSplineCalculation, static_cast<int>(linePoints.size()));
-  std::vector<Vec2> controlPoints(linePoints.end() - controls, linePoints.end());
+  const std::vector<Vec2> controlPoints(linePoints.end() - noOfPointsForSplineCalculation, linePoints.end());
   // The finer division also covers the fit after a softened point, as that corner is still among
   // its three control points.
   const bool corner = cornerIncreasedOnThisPoint || cornerIncreasedOnPreviousPoint;
-  const int s =
+  const int wanted =
       corner ? settings.numberOfSegmentsBetweenPointsOnOptimizedCorner : settings.numberOfSegmentsBetweenPoints;
-  const int segments = s * (controls - 1);
-  if (line.MakeSpline(controlPoints, segments, splineStartIndex)) line.SetDrawEnd(segments + splineStartIndex);
+  // Near the buffer's end the fit turns coarser instead of running past it. A piece that ends at
+  // NearlyFull never gets here with less room than `wanted`, as that tests the widest fit.
+  const int s = std::min(wanted, largestDivision);
+  const int segments = s * kIntervalsPerFit;
+  if (line.MakeSpline(controlPoints, segments, splineStartIndex)) line.SetDrawEnd(LastWritten(splineStartIndex, s));
   fit = {true, splineStartIndex, s, segments};
   // Advances by one interval only, so the next fit replaces the last one: with 4 segments the
-  // first fit fills points 0 to 8 and the second 4 to 12.
+  // first fit fills points 0 to 8 and the second 4 to 12. A coarser fit advances by its own
+  // division, as the next one must start at the index of this one's middle control point.
   splineStartIndex += s;
   cornerIncreasedOnPreviousPoint = cornerIncreasedOnThisPoint;
   cornerIncreasedOnThisPoint = false;
